The rule for which text a speech element shows as its subtitle, including the empty text when it has none, is written out twice in the sequence code, so the copies can drift apart. State it in one place, with subtitle behaviour unchanged.

A subtitle text is set in two situations: when StartElement begins an element, and when AdvanceByTime moves on to the next one. Both fetch the 2D layer with SpeechLayer, ask the element for its CKLocText if there is an element, and call SetKeyedText with either that text or kEmptyText. Only the variable differs, element in one and next in the other. The fallback matters, because without it the previous line's text would probably stay under m_u32SubtitleKey. A later change to that rule made in one copy would make sequences timed by a video show different subtitles from those timed by frames.

I put the shared code in a free function, SetSubtitleText, next to IsBlock in the unnamed namespace. It takes the key and the element. A private member of CKSekens would read slightly better without the key parameter, but it needs a declaration in the class, and the helper uses nothing else from the sequence. I leave the line that sets m_fRemaining in AdvanceByTime where it is. StartElement probably treats negative durations differently there, so merging that too would risk a change in behaviour.

The edge cases carry over. Without a layer the helper returns before it touches the element, as both callers do now. A null element and an element whose GetText returns null both lead to kEmptyText. For example, with key 7 and a block whose text is "Hello", both the present code and the helper call SetKeyedText(7, "Hello"). With key 7 and a block that has no text, both pass the empty string.

The cinematic code calls AdvanceTo with refresh false, and the text must still change in that case, so the call stays inside the loop and does not depend on refresh. A test should pin down that a block without a text clears the previous subtitle, once through StartElement and once through AdvanceTo.

@@ -68,6 +68,15 @@
 }
 
 bool IsBlock(CKSekensElement* element) { return element && element->IsKindOf(CKSekensBlock::kTypeId); }
+
+// Sets the element's text under the key. No element, or one without a text, sets the empty text, so
+// the previous line does not stay behind.
+void SetSubtitleText(std::uint32_t key, CKSekensElement* element) {
+  CManager2d* layer = SpeechLayer();
+  if (!layer) return;
+  CKLocText* text = element ? element->GetText() : nullptr;
+  layer->SetKeyedText(key, text ? text->GetText() : kEmptyText);
+}
 
 }  // namespace
 
@@ -440,10 +449,7 @@
     m_u32Flags |= kFlagStreamStarted;
     m_u8State = kStateSpeaking;
   }
-  if (CManager2d* layer = SpeechLayer()) {
-    CKLocText* text = element ? element->GetText() : nullptr;
-    layer->SetKeyedText(m_u32SubtitleKey, text ? text->GetText() : kEmptyText);
-  }
+  SetSubtitleText(m_u32SubtitleKey, element);
 }
 
 // Passes reset as false, so the end time goes on adding up and the running stream is kept. When no
@@ -489,10 +495,7 @@
     if (m_i32Current >= 0) {
       CKSekensElement* next = GetElement(static_cast<std::uint32_t>(m_i32Current));
       if (IsBlock(next)) static_cast<CKSekensBlock*>(next)->m_fRemaining = next->m_fDuration;
-      if (CManager2d* layer = SpeechLayer()) {
-        CKLocText* text = next ? next->GetText() : nullptr;
-        layer->SetKeyedText(m_u32SubtitleKey, text ? text->GetText() : kEmptyText);
-      }
+      SetSubtitleText(m_u32SubtitleKey, next);
     }
   }
   if (refresh) ShowSubtitle(m_i32Current >= 0 && service && service->AreSubtitlesOn());
